The test callback for `IsMyFileTemplate` answers 7 on every call and does nothing with the stream beyond asking for its position. So nothing checks that other answers reach the caller, in particular a 0, which looks the same as a refusal. Nor does anything check that a header test can move around in the open file and read from it, which the stream argument is there for. Please cover both: answers 0, 1 and 350, and reads at offsets before and past the 32-byte header, including one that runs into the end of the file. Existing checks should stay as they are.

`CountingTest` is the header test that these cases pass to `IsMyFileTemplate`. Today it counts the call, copies 32 bytes of the header into `g_header`, stores `StmTell(fp)` in `g_seen` and returns the literal 7. A header test in this program has the type `ISFILEPROC`, which takes the open input stream as well as the header, and its answer is what the template gives back to the caller. The present callback exercises only a narrow part of that contract.

The first gap is the answer. With a fixed 7, a template that handled a callback's 0 differently from other values would go unnoticed. Zero deserves its own case because it is also what the refusals give: the oversized name at the end of the file expects 0 together with `g_calls` equal to 0. A 0 that comes from the callback has to be told apart from that, and the call count is the way to do it, since it must then be 1.

The second gap is the stream. `StmTell` shows where the template leaves the position, but it does not show that the stream can still be used. A format whose mark lies at the end of the file, or behind the first 32 bytes, needs a header test that seeks and reads. If the template handed over a stream that could not be repositioned, the present callback would record a plausible position and everything would still pass.

I could write a separate callback for each situation, say one that answers 0 and another that reads the end of the file. That would repeat the counting in each of them, and a case that needs both an answer and a read would need yet another. The callback already communicates through globals because it receives only the stream and the header, so its settings fit in the same place: `g_answer` for the return value and `g_readAt` for an optional extra read, with its result in `g_moreRead` and `g_more`.

More globals mean more state that can leak from one test into the next. The present rule, that each test clears `g_calls`, is no longer enough once an answer or an offset can be left over. I therefore put the whole reset into `ResetCounting` and change the comment to ask for that call. Its defaults are answer 7 and offset -1, which means no extra read, so the two places that clear the state by hand can call it without arguments and the callback behaves for them as it does now. The 0xEE fill of `g_header` moves into it too, and `g_more` gets the same fill.

Inside the callback the order matters. `g_seen` has to be taken before the extra seek, because otherwise it would hold the position after the additional read and not the one the template left. The read happens only if `StmSeek` returns 0, so a failed seek leaves `g_moreRead` at 0 and the test reports it as a missing read. `SEEK_SET` comes from `<cstdio>`, so I include that header directly and do not rely on another one bringing it in.

For the answers I use a 40-byte file and the values 0, 1 and 350. Take 0: at present the callback cannot produce it at all, because it returns 7. With `ResetCounting(0)` the callback returns 0, and the test expects 0 from `IsMyFileTemplate` and 1 in `g_calls`. The value 350 does not fit in a byte, so it also catches an answer that is narrowed on the way. I leave negative answers out, because nothing I rely on here says that a header test uses them.

For the reads, byte i of the file holds i + 1. In a 40-byte file, offset 0 goes back over the header, offset 36 fetches the last four bytes, and offset 38 has only two bytes left. For offset 38 the present callback merely records a position and never touches the bytes 39 and 40. With the extra read, `g_moreRead` is 2 and `g_more` starts with 39 and 40. Comparing against `data` at the same offset keeps the expectation independent of the fill rule.

The fourth case is a 20-byte file read at offset 16. It is shorter than the 32-byte header, so the template's own read probably meets the end of the file before the callback runs. A seek must still bring the stream back to a readable position, and the four bytes 17 to 20 must arrive. This is the case in which an end-of-file state that outlives the seek would show.

Both new tests also compare `QvxHookBlocksInUse` before and after the call. An answer of 0 or a stream that the callback has moved must not change whether the template releases what it holds. What the tests pin down is then the answer, the call count, the bytes read and the block count. Nothing in the library has to change for this, since the stream calls are already declared in `qvxsup.h`.

@@ -1,6 +1,7 @@
 // Switches, progress and the QVXISMYFILE template.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,18 +100,38 @@
 
 namespace {
 // The callback receives only the stream and the header, so its findings go into these globals.
-// Each test must clear g_calls before it uses them.
+// Each test must call ResetCounting before it uses them.
 int g_calls;
 size_t g_seen;
 BYTE g_header[32];
+// Settings of the callback: its answer, and the offset of an extra read (-1 = none), whose bytes go
+// into g_more and their number into g_moreRead.
+short g_answer;
+long g_readAt;
+size_t g_moreRead;
+BYTE g_more[4];
+
+void ResetCounting(short answer = 7, long readAt = -1)
+{
+    g_calls = 0;
+    g_seen = 0;
+    std::memset(g_header, 0xEE, sizeof g_header);
+    g_answer = answer;
+    g_readAt = readAt;
+    g_moreRead = 0;
+    std::memset(g_more, 0xEE, sizeof g_more);
+}
+
 // This copies 32 bytes whatever the file size, so the caller must pass a header buffer of at least
 // 32 bytes even for a 20-byte file.
 short CountingTest(STREAM fp, BYTE *hdr)
 {
     g_calls++;
     std::memcpy(g_header, hdr, 32);
-    g_seen = static_cast<size_t>(StmTell(fp));
-    return 7;
+    g_seen = static_cast<size_t>(StmTell(fp));  // before the extra read moves the stream
+    if (g_readAt >= 0 && StmSeek(fp, g_readAt, SEEK_SET) == 0)
+        g_moreRead = StmRead(g_more, 1, sizeof g_more, fp);
+    return g_answer;
 }
 }  // namespace
 
@@ -123,8 +144,7 @@
         for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i + 1);
         std::string path = dir.Path("f" + std::to_string(size));
         WriteFile(path, data);
-        g_calls = 0;
-        std::memset(g_header, 0xEE, sizeof g_header);
+        ResetCounting();
         // The block count is compared after the call, so a stream or buffer that is kept shows up
         // for refused files as well as accepted ones.
         size_t before = QvxHookBlocksInUse();
@@ -152,7 +172,7 @@
     std::string bytes(64, 'x');
     desc.data = bytes.data();
     desc.size = 64;
-    g_calls = 0;
+    ResetCounting();
     // A memory descriptor passed in place of a name is refused before the callback runs, and its
     // data pointer stays with the caller.
     EXPECT_EQ(IsMyFileTemplate(reinterpret_cast<char *>(&desc), CountingTest), 0);
@@ -166,3 +186,44 @@
     EXPECT_EQ(IsMyFileTemplate(huge.data(), CountingTest), 0);
     EXPECT_EQ(g_calls, 0);
 }
+
+TEST(IsMyFileTemplate, HandsBackTheAnswerOfTheHeaderTest)
+{
+    TempDir dir;
+    std::string path = dir.Path("answer");
+    WriteFile(path, Bytes(40, 0x55));
+    // A 0 from the header test looks like a refusal; the call count tells the two apart.
+    const short answers[] = {0, 1, 350};
+    for (short answer : answers) {
+        ResetCounting(answer);
+        size_t before = QvxHookBlocksInUse();
+        EXPECT_EQ(IsMyFileTemplate(path.data(), CountingTest), answer);
+        EXPECT_EQ(QvxHookBlocksInUse(), before) << answer;
+        EXPECT_EQ(g_calls, 1) << answer;
+    }
+}
+
+TEST(IsMyFileTemplate, HeaderTestCanReadElsewhere)
+{
+    struct Case {
+        size_t size, readAt, wantRead;
+    } cases[] = {
+        {40, 0, 4},   // back over the header
+        {40, 36, 4},  // the last bytes, past the header
+        {40, 38, 2},  // the file ends inside the read
+        {20, 16, 4},  // the file is shorter than the header
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        Bytes data(c.size);
+        for (size_t i = 0; i < c.size; i++) data[i] = static_cast<uint8_t>(i + 1);
+        std::string path = dir.Path("m" + std::to_string(c.size));
+        WriteFile(path, data);
+        ResetCounting(1, static_cast<long>(c.readAt));
+        size_t before = QvxHookBlocksInUse();
+        EXPECT_EQ(IsMyFileTemplate(path.data(), CountingTest), 1) << c.readAt;
+        EXPECT_EQ(QvxHookBlocksInUse(), before) << c.readAt;
+        ASSERT_EQ(g_moreRead, c.wantRead) << c.readAt;
+        for (size_t i = 0; i < c.wantRead; i++) EXPECT_EQ(g_more[i], data[c.readAt + i]) << c.readAt;
+    }
+}
